The settings dialog can stay open for minutes, and another program may save the same scene or settings file meanwhile. Accepting the dialog then writes back what was read before it opened, so the other program's work silently disappears. Accepting should change only the scene's settings and keep whatever else is in the scene file by then. Channel keys are still cleared when the plug-in reset its channels. If the file's settings themselves have changed, or the file can no longer be read, leave it alone, keep the accepted settings in a new file beside it, and fail with an error naming both.

RunSettingsDialog reads its source once, before the plug-in is loaded. For a scene it keeps the whole Scene in a local variable, and for a settings file it keeps only the record. After the dialog is accepted, SaveSettings puts the new record into that same Scene and passes it to WriteSceneFile, or writes the record as text to source.settings. Nothing looks at the file between the first read and the write.

That gap lasts as long as the person keeps the dialog open. A scene file also holds more than the settings: SaveSettings itself touches scene->channels, and the scene's frames and light live there too. Somebody may well add keys in a text editor while the look is being tuned. Without a channel reset, the rewrite then restores every part of the scene except the settings to its state at opening, and no message says so.

Take a scene shot.json with record A and one channel key at frame 10. The dialog opens, another program adds a key at frame 20, and the user accepts record B without a channel reset. Under the present lines the file ends up with record B and only the key at frame 10. With the new lines SaveSettings reads the scene again, finds that its settings are still A, puts B into that fresh scene and writes it, so both keys survive.

The settings file has the same problem in a smaller form. Suppose look.json does not exist and two dialogs are opened on it. Both start from the plug-in's defaults, and both are accepted. Today the second one replaces the first one's record without a word. With the new lines the second dialog finds a record where there was none at opening, writes its own record to look.accepted-1.json, and throws an error that names look.json and the new file.

The simplest remedy would be to compare the file with its earlier state and refuse on any difference. I reject that for scenes, because an added key does not conflict with new settings, and refusing would throw away dialog work for no reason. The dialog owns only the settings, so the settings are the only thing worth comparing. Modification times would be no better: they say that something was written, not what it was.

To compare and merge, I need the same reading step twice, at opening and just before saving. So the branch that chooses between scene and settings file moves out of RunSettingsDialog into ReadSourceContents, which returns a SourceContents holding the optional scene and the optional record. The scene still wins over a settings file, and a source with neither still gives two empty optionals, so the control data the plug-in starts from is chosen as before.

SameSettings compares the records' bytes, and two absent records count as equal. The second rule matters for a source that had no record at opening and still has none. I leave the byte order tag out of the comparison. Another program that really changes the settings changes the bytes, and the same bytes under a different tag would hardly be a meaningful record, so comparing the tag would add little.

When the settings do differ, neither version can be chosen safely by the tool, so I leave the file as it is. Simply throwing would lose what the user has just accepted, which is the same kind of loss in the other direction. KeepAcceptedBeside therefore writes the accepted record as a settings file in the same folder and only then throws. The text is what a normal save to a settings file writes, so the kept file can be given to --settings later.

The kept file's name is built from the stem, ".accepted-", a number and the original extension. The number starts at 1 and rises until the name is free, so an earlier kept file is not overwritten. If writing the kept file fails, WriteFileAtomically's own error comes out instead of the conflict message. The original is still untouched in that case, because the attempt to keep the settings comes before any write to it.

A file that has become unreadable needs the same treatment. LoadScene reports a broken scene with std::runtime_error, naming the file and every problem, and the settings reader does the same. Today the broken text is simply replaced by the old contents plus the new record, which also destroys whatever the other program was in the middle of writing. Catching that exception and passing its text to KeepAcceptedBeside tells the user what is wrong and where the accepted settings are.

A file deleted while the dialog is open is different, because there is nothing left to overwrite. SaveSettings skips the second read when fs::exists answers false and writes the contents from opening, as the present code does. An existence check that itself fails also answers false and takes this path, so the write then reports its own error or succeeds, just as it does now.

The channel reset keeps its meaning. When outcome.channelsReset is set, the channels are cleared in the scene that is about to be written, which is now the fresh one. Keys added during the dialog go with the rest in that case. I accept this because the reset is the plug-in's request to drop every channel, and keeping only the late keys would leave a scene that neither side asked for.

SaveSettings takes SourceContents by value, and the call moves the opened contents into it, since nothing uses them afterwards. This avoids copying a scene with many keys. The conditions for saving are unchanged, so a cancelled dialog still never reaches the second read. On a conflict the exception leaves before outcome.saved is set. A very short window remains between the second read and the write. Closing it would need file locks that other editors would probably not honour, so I leave it.

Tests can use a dialog runner that changes the file before it accepts. One should add a channel key and check that both the key and the new settings are in the scene. Another should change the settings and check that the file is byte for byte what the runner wrote, that the error names both paths, and that the kept file holds the accepted record. Others should cover a settings file that appears during the dialog, a scene that becomes invalid, a deleted file, and a second conflict, which must use number 2.

@@ -1,8 +1,14 @@
 // The settings dialog for a scene or a settings file. See dialog_session.h.
+//
+// The file may be changed by another program while the dialog is open, so it is read again just
+// before it is saved: only its settings are replaced, and only when they are still the ones the
+// dialog started from.
 #include "tools/vellux/dialog_session.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/host_session.h"
 #include "host/plugin_library.h"
@@ -59,19 +65,77 @@
     return read.settings;
 }
 
-// The record is tagged with the native byte order. With a scene, its settings are replaced and the
-// whole scene file is rewritten, with channel keys dropped when the plug-in reset its channels.
-// Otherwise the record goes as text to the settings path, written atomically.
-void SaveSettings(const SettingsSource& source, std::optional<Scene>& scene, const DialogOutcome& outcome) {
+// What the source's file holds at one moment.
+struct SourceContents {
+    std::optional<Scene> scene;               // only when the source is a scene
+    std::optional<SettingsRecord> settings;   // none: the plug-in starts from its defaults
+};
+
+// A scene wins over a settings file; the parser already keeps both from being given.
+SourceContents ReadSourceContents(const SettingsSource& source) {
+    SourceContents contents;
+    if (!source.scene.empty()) {
+        contents.scene = LoadScene(source.scene);
+        contents.settings = contents.scene->settings;
+    } else if (!source.settings.empty()) {
+        contents.settings = LoadSettingsFile(source.settings);
+    }
+    return contents;
+}
+
+bool SameSettings(const std::optional<SettingsRecord>& a, const std::optional<SettingsRecord>& b) {
+    if (!a || !b) return !a && !b;
+    return a->bytes == b->bytes;
+}
+
+// The record as a settings file, written atomically.
+void WriteRecordAsText(const fs::path& path, const SettingsRecord& record) {
+    const std::string text = WriteSettingsText(record);
+    rsc::WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// For a file that must not be saved over: the accepted settings go to a settings file of their own
+// beside it, under a name not taken yet, and the error gives the reason and that name.
+[[noreturn]] void KeepAcceptedBeside(const fs::path& path, const SettingsRecord& record, const std::string& reason) {
+    fs::path kept;
+    std::error_code error;
+    int number = 1;
+    do {
+        kept = path;
+        kept.replace_filename(path.stem().string() + ".accepted-" + std::to_string(number++) +
+                              path.extension().string());
+    } while (fs::exists(kept, error));
+    WriteRecordAsText(kept, record);
+    throw std::runtime_error(reason + "\nThe file is left as it is; the accepted settings are in " + kept.string());
+}
+
+// The record is tagged with the native byte order. `contents` is what the file held when the
+// dialog opened; a file that is gone by now is written from it. Otherwise the file is read again,
+// and settings changed meanwhile, or a file no longer readable, are not overwritten. With a scene,
+// its settings are replaced and the whole scene file is rewritten, with channel keys dropped when
+// the plug-in reset its channels. Without one the record goes as text to the settings path.
+void SaveSettings(const SettingsSource& source, SourceContents contents, const DialogOutcome& outcome) {
     const SettingsRecord record{NativeByteOrder(), outcome.record};
-    if (scene) {
-        scene->settings = record;
-        if (outcome.channelsReset) scene->channels.clear();
-        WriteSceneFile(source.scene, *scene);
+    const fs::path path = source.scene.empty() ? fs::path(source.settings) : fs::path(source.scene);
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        SourceContents current;
+        try {
+            current = ReadSourceContents(source);
+        } catch (const std::runtime_error& problem) {
+            KeepAcceptedBeside(path, record, problem.what());
+        }
+        if (!SameSettings(current.settings, contents.settings))
+            KeepAcceptedBeside(path, record, path.string() + ": its settings changed while the dialog was open");
+        contents = std::move(current);
+    }
+    if (contents.scene) {
+        contents.scene->settings = record;
+        if (outcome.channelsReset) contents.scene->channels.clear();
+        WriteSceneFile(source.scene, *contents.scene);
         return;
     }
-    const std::string text = WriteSettingsText(record);
-    rsc::WriteFileAtomically(source.settings, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    WriteRecordAsText(path, record);
 }
 
 }  // namespace
@@ -91,21 +155,13 @@
     // loaded.
     const fs::path pluginPath = FindPlugin(source.plugin, RunningToolFolder());
     if (!source.table.empty()) UseFlareTable(source.table);
-    std::optional<Scene> scene;
-    std::optional<SettingsRecord> settings;
-    // A scene wins over a settings file; the parser already keeps both from being given.
-    if (!source.scene.empty()) {
-        scene = LoadScene(source.scene);
-        settings = scene->settings;
-    } else if (!source.settings.empty()) {
-        settings = LoadSettingsFile(source.settings);
-    }
+    SourceContents opened = ReadSourceContents(source);
 
     host::PluginLibrary plugin(pluginPath.string());
     host::HostSession host;
     // Control data must be in the host before PluginInstance is made, so that the plug-in starts
     // from the saved settings.
-    if (settings) host.SetControlData(settings->bytes);
+    if (opened.settings) host.SetControlData(opened.settings->bytes);
     PluginInstance instance(plugin, host);
     ShownTracker tracker(runner);
     DialogOutcome outcome;
@@ -132,9 +188,10 @@
         throw instance.Failure(kCmdInterface, outcome.result);
     instance.Finish();
     // Saves only when asked, accepted, successful and a file was given. Cancel leaves accepted
-    // false, so nothing is written and saved stays false.
+    // false, so nothing is written and saved stays false. SaveSettings throws when the file's
+    // settings changed while the dialog was open.
     if (save && outcome.accepted && outcome.result == kNoError && source.HasFile()) {
-        SaveSettings(source, scene, outcome);
+        SaveSettings(source, std::move(opened), outcome);
         outcome.saved = true;
     }
     return outcome;
